Several shipped-script tests put a star only in the first scene. The compiler leaves trailing empty scenes out of a whole movie, so the control panel and movie option tests never reach scene "Two". Link buttons that stand in the second scene are not covered either. A script that works only in the first scene would go unnoticed. Please cover the second scene: panel buttons stop, play and rewind there, link buttons there open their address or jump back to "One", and the end, redirect and loop options act after both scenes have played.

The tests work on a project with two scenes, but what counts is the movie the player receives. `Play` builds it with `compiler::BuildMovie(data, 0, compiler::kWholeMovie)`, and that mode leaves out trailing empty scenes. The control panel test and both blocks of the movie options test call only `AddStar(0, ...)`, so the second scene is empty at compile time. These tests therefore play a one-scene movie, although the project has two.

The movie options test shows the mismatch most clearly. It computes `frames` as `2 * kSceneSeconds * 12`, that is, the length of two scenes, and then advances `frames + 5` ticks. With one scene compiled, the movie reaches its last frame about halfway through those ticks and stays there. The checks still pass, because they ask only for the last frame, the stopped state and the single opened address. Nothing there notices that half of the intended movie is absent.

The control panel test has the same limit. It stops at frame 10, plays on to frame 12 and rewinds to frame 0, all within the first scene. A panel is a movie-wide object of the project, so its buttons should work just as well later in the movie. If the panel were lost at a scene change, or if its buttons stopped answering there, the present checks would not catch it.

The most direct remedy is to give each scene its star. I add `AddStarToEachScene` to `Project`, which loops over `data.GetSceneCount()` and calls `AddStar` for each index. Importing the same graphic again is safe, because `ImportGraphic` hands back the existing character id for an instance name the project already shows. The comment on the helper names the reason, so that nobody later reduces it to a single star without seeing the consequence.

I considered putting the stars into the `Project` constructor, which would spare the calls in the tests. That would interfere with the link tests, which choose the position and link of every star themselves and count the buttons they find. Changing how the compiler treats empty scenes is out of the question, since that is intended behaviour. A helper that a test calls when it wants both scenes filled keeps the choice visible.

For the control panel I extend the existing sequence instead of writing a second test. After the rewind the movie is at frame 0 and playing, which the test has just checked. From there I advance `two + 5` ticks, where `two` is the frame labelled "Two", and assert that the movie stands at exactly that frame with the panel still at `kPanelDepth`. Then I click stop, play and rewind again, through the same `click` helper and positions as before.

Take scenes of two seconds at 12 frames per second, and suppose "Two" starts at frame 24. At present the panel test never goes beyond frame 12. With the new lines it goes on to frame 29, stays at 29 for three ticks after the stop button, reaches 31 two ticks after the play button, and returns to 0 with the rewind button. I derive the expected numbers from the label, so an extra frame ahead of the first scene does no harm.

Link buttons in the second scene get a test of their own. There the first scene has a plain star, and the second has one star with an address and one that jumps to "One". I first check that there are no buttons when the movie starts, then play into the second scene and expect exactly two. Sorted by their horizontal position, the address star at 40 comes before the jump star at 240. There is no movie link in this project, so no third button is expected.

The address click must open `page.htm` in `_blank` and leave the movie at the same frame, because `Click` sends only mouse events and no tick passes. The other click must land on the frame labelled "One", with the movie playing and nothing opened. That is a jump backwards by label, from a scene that was reached by playing. It therefore exercises a different route from a jump ahead.

In the block with looping off, I stop on the way at the first frame of the second scene. There the movie must still be playing and `opened` must be empty, because the end has not come yet. The existing advance of `frames + 5` ticks follows, and it is still enough: with the same two-second scenes it gives 53 ticks, while fewer than that remain after the label. The old checks on the last frame and the redirect then apply to a movie of two scenes.

The looping block starts at frame 1, where the preloader sends the movie, and now makes the trip in two steps. It advances `two - 1` ticks to the second scene and checks the frame and the playing state, then advances `TotalFrames() - 1 - two` ticks to arrive at the last frame. The two counts add up to `TotalFrames() - 2`, the same total as the present single advance. The script on the last frame is therefore met at the same tick, and the existing expectations about going back to "One" keep their meaning.

Each place that works with `two` first asserts that the label lies beyond the start of the movie. This assertion matters most: if the second scene ever drops out of the compiled movie again, the test fails there instead of quietly testing one scene. No existing check is removed or loosened. One assumption still rests on the compiler, namely that it keeps the panel placed across the scene change, which is probably so since the panel belongs to the whole movie.

@@ -75,6 +75,12 @@
         return placed;
     }
 
+    // The same star in every scene: the compiler leaves trailing empty scenes out of the
+    // whole movie, so a test that is to reach the last scene must show something there.
+    void AddStarToEachScene(int32_t x) {
+        for (int scene = 0; scene < data.GetSceneCount(); ++scene) AddStar(scene, x);
+    }
+
     // Compiles the whole movie and loads it into the player.
     void Play(player::CPlayer& player) {
         const auto movie = compiler::BuildMovie(data, 0, compiler::kWholeMovie);
@@ -156,7 +162,7 @@
 TEST(ShippedScripts, ControlPanelButtonsStopPlayAndRewind) {
     for (const char* name : {"Black Buttons", "Blue Buttons", "Silver Buttons"}) {
         Project project;
-        project.AddStar(0, 200);
+        project.AddStarToEachScene(200);
         model::ChooseControlPanel(project.data, name, Report);
         ASSERT_NE(project.data.m_controlPanel.m_charId, -1) << name;
         player::CPlayer player;
@@ -181,6 +187,24 @@
         EXPECT_TRUE(player.IsPlaying()) << name;
         Advance(player, 2);
         EXPECT_EQ(player.CurrentFrame(), 12) << name;
+        click(0);
+        EXPECT_EQ(player.CurrentFrame(), 0) << name;
+        EXPECT_TRUE(player.IsPlaying()) << name;
+
+        // The panel belongs to the whole movie: the same again in the second scene.
+        const int two = LabelFrame(player, "Two");
+        ASSERT_GT(two, 0) << name;
+        Advance(player, two + 5);
+        ASSERT_EQ(player.CurrentFrame(), two + 5) << name;
+        ASSERT_NE(player.RootClip()->ChildAt(kPanelDepth), nullptr) << name;
+        click(2);
+        EXPECT_FALSE(player.IsPlaying()) << name;
+        Advance(player, 3);
+        EXPECT_EQ(player.CurrentFrame(), two + 5) << name;
+        click(1);
+        EXPECT_TRUE(player.IsPlaying()) << name;
+        Advance(player, 2);
+        EXPECT_EQ(player.CurrentFrame(), two + 7) << name;
         click(0);
         EXPECT_EQ(player.CurrentFrame(), 0) << name;
         EXPECT_TRUE(player.IsPlaying()) << name;
@@ -235,13 +259,53 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(ShippedScripts, LinkButtonsWorkInTheSecondScene) {
+    Project project;
+    project.AddStar(0, 140);
+    model::CVFBSpriteObject& url = project.AddStar(1, 40);
+    url.m_linkType = 1;
+    url.m_link = "page.htm";
+    url.m_linkTarget = "_blank";
+    model::CVFBSpriteObject& scene = project.AddStar(1, 240);
+    scene.m_linkType = 2;
+    scene.m_link = "One";
+    player::CPlayer player;
+    std::vector<std::string> opened;
+    player.onGetUrl = [&](const std::string& address, const std::string& target) {
+        opened.push_back(address + " " + target);
+    };
+    project.Play(player);
+    const int two = LabelFrame(player, "Two");
+    ASSERT_GT(two, 0);
+    // The first scene's star has no link, and there is no movie link.
+    EXPECT_TRUE(Buttons(*player.RootClip(), QTransform()).empty());
+    Advance(player, two + 2);
+    ASSERT_EQ(player.CurrentFrame(), two + 2);
+    auto buttons = Buttons(*player.RootClip(), QTransform());
+    ASSERT_EQ(buttons.size(), 2u);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& a, const auto& b) { return a.second.dx() < b.second.dx(); });
+    const QPointF starMiddle(project.starWidth / 2.0, project.starHeight / 2.0);
+
+    Click(player, buttons[0].second, starMiddle);
+    EXPECT_EQ(opened, std::vector<std::string>{"page.htm _blank"});
+    EXPECT_EQ(player.CurrentFrame(), two + 2);
+    opened.clear();
+
+    // Back to the scene before.
+    Click(player, buttons[1].second, starMiddle);
+    EXPECT_EQ(player.CurrentFrame(), LabelFrame(player, "One"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(ShippedScripts, MovieOptionsEndLoopAndRedirect) {
     const int frames = static_cast<int>(2 * kSceneSeconds * 12);
     {
         // Looping off: the movie stops on its last frame, and the redirector opens its
         // address there.
         Project project;
-        project.AddStar(0, 50);
+        project.AddStarToEachScene(50);
         project.data.m_loopMovie = 0;
         project.data.m_redirectUrl = "next.htm";
         project.data.m_redirectTarget = "_self";
@@ -251,6 +315,13 @@
             opened.push_back(address + " " + target);
         };
         project.Play(player);
+        // The end of the first scene is not the end of the movie.
+        const int two = LabelFrame(player, "Two");
+        ASSERT_GT(two, 0);
+        Advance(player, two);
+        EXPECT_EQ(player.CurrentFrame(), two);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(opened.empty());
         Advance(player, frames + 5);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.CurrentFrame(), player.TotalFrames() - 1);
@@ -259,7 +330,7 @@
     {
         // Looping with a preloader: back to the first scene, past the preloader.
         Project project;
-        project.AddStar(0, 50);
+        project.AddStarToEachScene(50);
         project.data.m_loopMovie = 1;
         model::ChoosePreloader(project.data, "Loading Bar", Report);
         player::CPlayer player;
@@ -268,7 +339,12 @@
         // script sends the movie back to the first scene's frame, past the preloader,
         // and it plays on from there.
         ASSERT_EQ(player.CurrentFrame(), 1);
-        Advance(player, player.TotalFrames() - 2);
+        const int two = LabelFrame(player, "Two");
+        ASSERT_GT(two, 1);
+        Advance(player, two - 1);
+        EXPECT_EQ(player.CurrentFrame(), two);
+        EXPECT_TRUE(player.IsPlaying());
+        Advance(player, player.TotalFrames() - 1 - two);
         EXPECT_EQ(player.CurrentFrame(), LabelFrame(player, "One"));
         EXPECT_TRUE(player.IsPlaying());
         player.Advance();
